The folder browser shows only folder names in its tree. When two branches hold folders of the same name, such as "Pictures", the user can't easily tell which one OK will return. While the user moves through the tree, the dialog should show the full path of the selected folder, shortened sensibly when it is long. The folder that the caller gets back must stay the same.

BrowseCallback reacts to one event only. On BFFM_INITIALIZED it preselects the folder passed through lpData, and it ignores every other message, including the one the shell sends when the selection moves. The dialog's flags are BIF_RETURNONLYFSDIRS and BIF_RETURNFSANCESTORS, so it has no line of text that could report a path. The user sees a tree of bare names and must follow the indentation upwards to learn where a folder lives, which is awkward once the parents have scrolled out of view.

The shell already has what this needs. BIF_STATUSTEXT gives the dialog a status line, and BFFM_SELCHANGED passes the newly selected item list in lParam, which SHGetPathFromIDListA turns into a path. Both changes are needed together: without the flag there is no line to write to, and without the handler the line stays blank. I prefer this to BIF_NEWDIALOGSTYLE with an edit box, because the newer style doesn't support the status line and would replace the whole dialog. The preselection stays as it is, and since the new branch only sends text to the dialog, it has no influence on the folder that is returned.

The status line is a single line of limited width, so long paths need care. Cutting the end would hide the very folder the user is on, so I drop folders from the middle and keep the root and as many trailing folders as fit in 40 characters. That limit is an estimate of the control's width and should be checked on screen, as should the way the control draws an ampersand in a folder name. The search for backslashes uses _mbschr, because in some code pages the second byte of a double-byte character has the same value as a backslash. A share keeps its two leading backslashes in place of a drive root.

With "D:\Photos\2023" selected, the dialog today shows only the node "2023"; with the handler, the status line reads "D:\Photos\2023", since 14 characters are within the limit. "C:\Users\Public\Documents\Projects\Gallery\Pictures" has 51 characters, so it becomes "C:\...\Projects\Gallery\Pictures", which has 32. Keeping "\Documents" as well would give 42 characters, which is too many. If even the last folder name doesn't fit, the path is passed whole and the control clips it, so at least its beginning can be read.

A selection without a file system path, such as the computer node, must clear the line, or the previous folder's path would stay there and mislead the user. The handler therefore sends the empty text in that case. A test that drives the dialog could select a short path, a long one and a node without a path, and compare the status text each time. It should also confirm that the folder returned after OK is still the full path, not the shortened text.

@@ -45,14 +45,46 @@
     return lines;
 }
 
-// Preselects the incoming folder once the browser is up.
-int CALLBACK BrowseCallback(HWND hWnd, UINT uMsg, LPARAM, LPARAM lpData)
+// About as many characters as the folder browser's status line has room for.
+const int BROWSE_STATUS_LENGTH = 40;
+
+// Fits a path into the status line by dropping folders from its middle, since its end names the
+// selected folder. A path whose last name alone is too long comes back whole.
+CString ShortenPathForStatus(const CString& path)
+{
+    if (path.GetLength() <= BROWSE_STATUS_LENGTH)
+        return path;
+    // The "\\" of a share or the "C:\" of a drive stays in front.
+    const int root = path.Left(2) == "\\\\" ? 2 : 3;
+    const CString front = path.Left(root) + "...";
+    // _mbschr steps over double-byte characters whose second byte equals a backslash.
+    const unsigned char* tail = (const unsigned char*)(const char*)path + root;
+    while ((tail = _mbschr(tail, '\\')) != NULL)
+    {
+        if (front.GetLength() + (int)strlen((const char*)tail) <= BROWSE_STATUS_LENGTH)
+            return front + (const char*)tail;
+        ++tail;
+    }
+    return path;
+}
+
+// Preselects the incoming folder once the browser is up, and shows the path of each selection.
+int CALLBACK BrowseCallback(HWND hWnd, UINT uMsg, LPARAM lParam, LPARAM lpData)
 {
     // lpData is the text of the folder BrowseForFolder received, and an empty one leaves the
     // browser at its default place. With TRUE, BFFM_SETSELECTIONA takes lpData as a path rather
     // than an item list.
     if (uMsg == BFFM_INITIALIZED && lpData != 0 && *(const char*)lpData != '\0')
         ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, lpData);
+    if (uMsg == BFFM_SELCHANGED)
+    {
+        // lParam is the selected item list. One without a file system path clears the line.
+        char selected[MAX_PATH] = "";
+        if (!::SHGetPathFromIDListA((LPCITEMIDLIST)lParam, selected))
+            selected[0] = '\0';
+        const CString status = ShortenPathForStatus(selected);
+        ::SendMessageA(hWnd, BFFM_SETSTATUSTEXTA, 0, (LPARAM)(const char*)status);
+    }
     return 0;
 }
 
@@ -296,7 +328,8 @@
     info.hwndOwner = parent != NULL ? parent->GetSafeHwnd() : NULL;
     info.pszDisplayName = displayName;
     info.lpszTitle = title;
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
+    // BIF_STATUSTEXT adds the line in which BrowseCallback shows the selected path.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_STATUSTEXT;
     info.lpfn = BrowseCallback;
     info.lParam = (LPARAM)(const char*)initial;
 
